The entry time tests compare readings only for entry sectors taken from the disc itself. entry_times.h also promises an empty time for an entry whose sectors hold no video timestamp, and for every entry of a track whose start cannot be read, yet no test pins either promise down. Please cover an entry past the end of a track, asked together with good ones, on the disc and in both folder forms. Also cover a track with sound only, a track without timestamps and a track file that does not exist. A wrong time here would send a player to the wrong place.

The entry time test reads one list, `sectors`, through three routes: the `VcdFile` on the disc, the plain stream in a folder, and the copy in CDXA sectors. It requires the same `times` from each. The list comes from the disc's own entries, so it only asks about places where a picture is expected. That leaves half of the contract in entry_times.h untested: `std::nullopt` for an entry whose sectors hold no video timestamp, and for every entry when the track's start cannot be read.

The gap matters because a wrong answer looks like a right one. If the reader took some default such as 0 for an unreadable entry, a player would jump to the start of the track. If it dropped the entry from the result, every later entry would get its neighbour's time. Agreement between the three routes on good sectors reveals neither fault.

For the first case I reuse the disc test, because it already has all three routes open on the same stream. I put a sector past the end into the middle of the list, not at its end, so that a result which drops or shifts entries cannot pass. The expected list is `times` with an empty value in the same place. Suppose the sectors are 0, 40 and 70, and the stream is 232400 bytes long. At 2324 bytes a sector, the sector past the end is 100. Today the test asks for 0, 40 and 70 and nothing else. It will additionally ask for 0, 100, 40 and 70, and expect the first time, nothing, and then the other two times unchanged.

I compute that sector from the stream's size, rounded up to whole sectors. A stream one byte longer than 232400 would give 101, so the number never points at a partly filled last sector. `VcdFile::read` is documented to answer 0 bytes at the end, which means such an entry has no bytes to take a timestamp from. `ReadEntryTime`, which takes a single sector, gets the same question for the disc file.

A sound-only track needs a stream with a readable start and no picture. Random bytes would not do, because they would mix up the two reasons for an empty time. I can build the stream from a clip that already exists: `timedPackets` gives the place and kind of each timed packet, and ffmpeg writes one pack a sector. An audio packet at byte 5000 lies in pack 2, so the 2324 bytes from 4648 are copied. Making another clip with ffmpeg would also work, but it would depend on how the target treats a missing video stream.

The test should prove that this input is what it claims to be before drawing anything from it. I therefore read the collected packs with `ReadMpegTimes` and assert that there is an audio time and no video time. Only then does an empty result show that the missing picture is the reason. The window test already turns a byte range of a string into a span for that reader, so I move the conversion into a small helper that both tests share. The bytes the window test reads stay the same, from `window.from` up to `to`.

For a track without a start I use two inputs. Eight sectors of zero bytes contain no start code, so they hold no timestamp at all, and a path that was never written cannot be opened. In both cases three entries must give three empty values, because the header promises an answer for each entry. An empty vector would therefore fail the comparison, as it should.

None of this needs a change to the reader, as the header already states each of these outcomes. The new files go into the shared temporary folder under names of their own, so they do not overwrite the track copies. I leave `VcdFile` out of the sound-only and blank cases, because that would mean building further discs. The past-the-end entry does exercise the disc route.

@@ -152,6 +152,24 @@
             packets.push_back({std::stoull(record["pos"]), std::stoull(record["pts"]), video.at(record["stream_index"])});
     std::sort(packets.begin(), packets.end(), [](const Packet& a, const Packet& b) { return a.pos < b.pos; });
     return packets;
+}
+
+// What the reader makes of the bytes from `from` up to `to` of a stream.
+MpegTimes timesIn(const std::string& bytes, uint64_t from, uint64_t to)
+{
+    const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
+    return ReadMpegTimes(std::span<const uint8_t>(start + from, start + to));
+}
+
+// The packs of the clip that hold a timed audio packet: a track with sound and no picture.
+std::string audioPacksOf(const std::string& clip)
+{
+    const std::string bytes = readAll(clip);
+    std::string packs;
+    for (const Packet& packet : timedPackets(clip))
+        if (!packet.video)
+            packs += bytes.substr(packet.pos / kPack * kPack, kPack);
+    return packs;
 }
 
 struct Window {
@@ -206,8 +224,7 @@
             auto& least = packet.video ? wanted.earliestVideo : wanted.earliestAudio;
             least = std::min(least.value_or(packet.pts), packet.pts);
         }
-        const auto* start = reinterpret_cast<const uint8_t*>(bytes.data());
-        const MpegTimes read = ReadMpegTimes(std::span<const uint8_t>(start + window.from, start + to));
+        const MpegTimes read = timesIn(bytes, window.from, to);
         SCOPED_TRACE(window.clip->name + " bytes " + std::to_string(window.from) + "-" + std::to_string(to));
         ASSERT_TRUE(wanted.earliestVideo || wanted.earliestAudio);  // no window is empty
         EXPECT_EQ(read.firstVideo, wanted.firstVideo);
@@ -299,6 +316,16 @@
         const std::vector<std::optional<double>> times = ReadEntryTimes(*file, sectors);
         EXPECT_EQ(ReadEntryTimes(plain, sectors), times);
         EXPECT_EQ(ReadEntryTimes(cdxa, sectors), times);
+        // An entry past the track's end has no time, and the others keep theirs.
+        const auto pastEnd = static_cast<uint32_t>((stream.size() + kPack - 1) / kPack);
+        std::vector<uint32_t> mixedSectors = sectors;
+        mixedSectors.insert(mixedSectors.begin() + 1, pastEnd);
+        std::vector<std::optional<double>> mixedTimes = times;
+        mixedTimes.insert(mixedTimes.begin() + 1, std::nullopt);
+        EXPECT_EQ(ReadEntryTimes(*file, mixedSectors), mixedTimes);
+        EXPECT_EQ(ReadEntryTimes(plain, mixedSectors), mixedTimes);
+        EXPECT_EQ(ReadEntryTimes(cdxa, mixedSectors), mixedTimes);
+        EXPECT_FALSE(ReadEntryTime(*file, pastEnd).has_value());
         for (size_t entry = 0; entry < sectors.size(); ++entry) {
             SCOPED_TRACE(std::string(name) + " entry " + std::to_string(entry) + " at sector " +
                          std::to_string(sectors[entry]));
@@ -313,4 +340,24 @@
     EXPECT_GT(worstSectorTime, 0.3);
 }
 
+TEST(EntryTimes, AreEmptyForEveryEntryOfATrackWithoutPicturesOrWithoutAStart)
+{
+    const Media& media = Media::get();
+    const std::vector<uint32_t> sectors{0, 1, 5};
+    const std::vector<std::optional<double>> none(sectors.size());
+
+    // Sound alone gives the track a start, so only the pictures are lacking.
+    const std::string sound = audioPacksOf(media.clip(kTracks[0]));
+    const MpegTimes soundTimes = timesIn(sound, 0, sound.size());
+    ASSERT_TRUE(soundTimes.earliestAudio.has_value());
+    ASSERT_FALSE(soundTimes.earliestVideo.has_value());
+    EXPECT_EQ(ReadEntryTimes(media.dir.write("folder/SOUND.MPG", sound), sectors), none);
+    EXPECT_EQ(ReadEntryTimes(media.dir.write("cdxa/SOUND.MPG", CdxaOf(sound)), sectors), none);
+
+    // No timestamp anywhere, and no file at all.
+    const std::string blank(8 * kPack, '\0');
+    EXPECT_EQ(ReadEntryTimes(media.dir.write("folder/BLANK.MPG", blank), sectors), none);
+    EXPECT_EQ(ReadEntryTimes(media.dir.file("folder/MISSING.MPG"), sectors), none);
+}
+
 }  // namespace
